The round-trip fuzz target writes the data files just once, from songs whose tracks are held as objects. The program can also write a song whose tracks are present solely as the text kept from the database, and it can leave the database alone and write just the plug-in data file. This target exercises neither route, and the plug-in data file it produces is never looked at. After the existing checks, the target should also write the loaded songs through those routes, chosen by the input, and abort when either file's bytes differ from the first write. Existing inputs should still decode to the same songs.

The target builds a song list from the input and calls `WriteDataFiles` with `ListTable(list)`. It then loads the database back and compares the songs field by field, tracks included. That pins down the database as the loader sees it. The plug-in data file is written by the same call, but nothing reads it afterwards, so wrong bytes in it would go unnoticed here.

The call also covers a single way of supplying tracks. `ListTable` takes an optional second argument, a vector holding the tracks part of a database line for each song. Without it, `KeptTracks` returns an empty view and the writers use the `Tracks` list. The header of the track list promises that writing the plug-in tracks from the kept text gives the same bytes as writing them from the tracks that text loads as. That promise is exactly what a fuzzer can check, because the expected answer comes from the first write and needs no second implementation of the format.

So I save the contents of both files right after the first write, let the existing comparisons run, and then write again from `back`. For a kept song I take `DatabaseText()` from its tracks, put a view of it into `kept`, and clear the track list. Clearing matters: if the tracks stayed, a writer that ignored the kept text would still produce the right bytes and the check would prove little. By this point the loaded songs have been shown to match the originals, so a difference in the files points at the writing route.

Calling `WritePluginTracksFromDatabase` directly and comparing its output with `WritePluginTracks` would be shorter. However, it would skip the choice between the two sources and the database rows, where a mix of kept and unkept songs could go wrong. Going through `WriteDataFiles` covers these together. I reuse the same two paths, so the second write meets files that should already hold the right bytes, which is the ordinary situation of a run that finds nothing changed.

The input chooses the mix through one more byte, `choice`. I read it after all the songs, because reading it earlier would shift every later byte and turn saved inputs into different songs. Bits 0 to 6 each make one song keep its track objects, which is enough for the largest list of seven. Bit 7 sets the `database_unchanged` argument. An exhausted input yields 0, so I let a clear bit mean the kept text and a full write. Short inputs then exercise the new route without needing a lucky extra byte.

Take one song with a single track whose `Id` is 1 and whose `Name` is `A`. At present `ListTable(list)` gives an empty kept text for it, and the track object is written. With `choice` at 0, `kept[0]` becomes `1;"A"`, the song's `Tracks` list is empty, and both files must come out as before. With two songs and `choice` at 2, the first song is written from its text and the second from its track object, so both sources meet in one file. With `choice` at 0x80 the tracks again come from the text, but only the plug-in data file is written, and the database must still hold its earlier bytes.

Lifetime needs care, since `kept` holds views. A short string stores its characters inside the string object, so growing a vector of strings could leave earlier views dangling. I therefore size `texts` up front and assign into it, and both vectors outlive the call. A song without tracks probably gives an empty text. That is harmless, because an empty kept text means that the song's `Tracks` list is used, and that list is empty too.

For reading the files I add a small `Contents` helper on `std::ifstream` in binary mode. It aborts when the file cannot be opened, so two failed reads cannot pass as two equal empty strings. The comparison is on raw bytes, because a looser one would miss differences in quoting or separators. I do not compare the returned `SongbookFit`: its header says the constant counts may be upper bounds when the count is not exact, so equality between the two routes is not promised for them.

The cost is a second write and four file reads per input, which slows the target somewhat. I accept that, since the lists are tiny and the plug-in data file otherwise goes unchecked here. What the new check should pin down is that both files are byte for byte the same for all songs kept, some kept and none kept, with and without `database_unchanged`. The comment at the top of the target has to describe this second property as well.

@@ -1,11 +1,17 @@
 // Records made from the input bytes, saved as a local database and loaded
 // again, come back as the same songs (times to the whole second; names and
-// titles as the loader trims them).
+// titles as the loader trims them). Written once more, with the tracks of
+// some songs given only as the text the database keeps for them, they make
+// the same two data files, byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/tunecairn_song_list.h"
 #include "common/text.h"
@@ -36,6 +42,13 @@
   }
 };
 
+// The bytes of the file at `path`, which must be there.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +76,17 @@
           .SetName(in.Text(true));
     list.Add(std::move(s));
   }
+  // How the second write goes. Bits 0 to 6: that song (there are at most
+  // seven) keeps its track objects; bit 7: the database is not written. Read
+  // after the songs, so that it changes none of them; an input that has run
+  // out gives 0.
+  const uint8_t choice = in.Byte();
   static const std::string path = FuzzScratch("rt") + ".csv";
   static const std::string plugin = FuzzScratch("rt") + ".plugindata";
   WriteDataFiles(
       ListTable(list), path, plugin, [] {}, [] {});
+  const std::string database = Contents(path);
+  const std::string songbook = Contents(plugin);
   auto back = TSongList::CreateFromDatabase(path);
   if (back->Count() != list.Count()) std::abort();
   for (int i = 0; i < list.Count(); ++i) {
@@ -78,5 +98,22 @@
     for (int t = 0; t < a.TrackCount(); ++t)
       if (b.Tracks[t].Id != a.Tracks[t].Id || b.Tracks[t].Name != a.Tracks[t].Name) std::abort();
   }
+
+  // The loaded songs again. Those with kept text lose their track objects, so
+  // that a writer that looked there would be found out.
+  const size_t count = static_cast<size_t>(back->Count());
+  std::vector<std::string> texts(count);  // never grows: `kept` points into it
+  std::vector<std::string_view> kept(count);
+  for (size_t i = 0; i < count; ++i) {
+    if ((choice >> i) & 1) continue;
+    TTrackList& tracks = (*back)[static_cast<int32_t>(i)].Tracks;
+    texts[i] = tracks.DatabaseText();
+    kept[i] = texts[i];
+    tracks.Clear();
+  }
+  const bool database_unchanged = (choice & 0x80) != 0;
+  WriteDataFiles(
+      ListTable(*back, &kept), path, plugin, [] {}, [] {}, database_unchanged);
+  if (Contents(path) != database || Contents(plugin) != songbook) std::abort();
   return 0;
 }
